Edit mode's native half assumes that the window and the mouse capture are still what they were when a move or size began. If the object's native window is already gone, a mouse message's screen position is reported as a position on that window. If another window of the program has taken the capture, ending the move or size takes it away from that window. A pointer position should be reported only for a window that can be measured, and ending the capture should leave another window's capture alone. An object whose window is gone should still yield an empty outline.

Two native facts are taken on trust here. `OSPointerPosition` calls `GetWindowRect` on `GetOSHandle(2)` and ignores the answer, and `ReleaseOSCapture` calls `ReleaseCapture` without asking who holds the capture. Both are safe while nothing else happens between two messages. A modal loop, however, hands messages on to other code, and that code can destroy a window or start a capture of its own.

The pointer problem follows from the initial value of the rectangle. `outer` starts as zeros, so a failed `GetWindowRect` leaves zeros, and the subtraction that should make the position relative to the window subtracts nothing. Testing `osHandle` for null does not help, because the framework leaves that handle set after destroying the window, until S_NATIVE_WINDOW_GONE clears it. Take a non-client message at screen x 130, with the window's left edge at 100. While the window exists, the column is 30. Once the window is gone, the present code answers 1 with column 130, which is a screen coordinate presented as a window coordinate.

With the result checked, the same message for the missing window answers 0 and leaves `pixels` untouched, which is what the function already promises for a return of 0. Both callers test the answer before they use the position, so 0 is an outcome they already handle. The alternative is to answer 1 with some substitute position, but no number is correct relative to a window that no longer exists. For a live window the subtraction is the same as today, so 130 over a left of 100 still gives 30.

The capture problem is less obvious. The edit loop breaks when `HoldsOSCapture` answers 0, and its caller probably runs `ReleaseOSCapture` for that ending as well as for a normal button release. `ReleaseCapture` applies to whichever window of the current thread holds the capture. Suppose edit mode captures window A and window B of the same thread then takes the capture. The loop ends, and today's release strips the capture from B, which has nothing to do with edit mode. B then stops receiving the mouse outside its own area in the middle of its own work.

I want the release to compare the current holder with the window that `SetOSCapture` actually gave the capture to. The obvious alternative is to call `HoldsOSCapture` from `ReleaseOSCapture`, but that answers from the handles the object has now, not from what edit mode took. It would also count a capture that the object's own window has taken for itself. Remembering the window is more exact, and it does not depend on the object's state. It needs one small piece of state in this file and no change to the class declaration.

The details of that state matter. After `SetCapture` I ask `GetCapture` and remember the window only if it really is the holder, so a refused capture leaves nothing to release. On release I clear the memory before calling `ReleaseCapture`, because that call notifies the losing window, and its handler could start another capture that must be remembered afresh. A second release then does nothing. With nested captures the inner one replaces the memory and clears it at its end, so the outer release finds nothing of its own to give up. In the example above, the remembered window is A and the holder is B, so B keeps the capture.

One consequence should be stated openly. If edit mode captures the outer window and an inner window of the same object later takes the capture for itself, the release no longer ends that inner capture. I think that is right, since the inner window took it and should end it. The capture belongs to a thread's input, while the memory is a single value for the file. That fits as long as edit mode runs on one thread, which is probably the case for this framework but should be checked.

`GetOSWindowOutline` makes the same unchecked measurement, so it should use the same helper. Its signature has no way to report failure, and a gone window should already come out as 0, 0, -1, -1: zeros from the rectangle, then one subtracted from the right and bottom. I keep that result but state it directly, instead of letting it fall out of a failed mapping. Because a region includes its last pixel, a right of -1 against a left of 0 holds none. The outline of a live window is computed as before.

Tests on Windows should pin four things. A mouse message for an object whose window has been destroyed, while its handle is still set, answers 0 and leaves a prefilled position unchanged. The outline for that object is 0, 0, -1, -1 in coordinate type 2. After `SetOSCapture` on one window and a plain `SetCapture` on another, `ReleaseOSCapture` leaves the second as the holder. Without the second capture, the release leaves `GetCapture` null, as it does today.

@@ -1,6 +1,8 @@
 // The Windows half of edit mode: where the pointer of a mouse message lies
 // on the object's outer window, the outline's start, the capture, and the
-// native messages a modal loop hands on.
+// native messages a modal loop hands on. Other code runs between two
+// messages of such a loop, so the native window may be gone and the capture
+// may have moved to another window by the time they are used here.
 #include <cstring>
 
 #include "foundation/HuxInputCodes.hpp"
@@ -12,6 +14,39 @@
 namespace {
 // Both ends count as inside the range.
 bool InRange(uint32_t message, uint32_t first, uint32_t last) { return message >= first && message <= last; }
+
+// The outer rectangle of a window in screen coordinates. Answers false, with the rectangle all
+// zeros, when the window is gone: an object's handle outlives its window until
+// S_NATIVE_WINDOW_GONE clears it, so a handle that is not null proves nothing.
+bool MeasureOuterWindow(HWND window, RECT& outer) {
+  outer = RECT{};
+  return GetWindowRect(window, &outer) != FALSE;
+}
+
+// The mouse capture as edit mode takes it and gives it back. The window is remembered only to be
+// compared with the holder, so it does no harm when it has been destroyed meanwhile.
+class EditCapture {
+ public:
+  void Take(HWND window) {
+    SetCapture(window);
+    // The system may refuse, for a window of another thread for instance; then there is nothing to
+    // give back.
+    window_ = GetCapture() == window ? window : nullptr;
+  }
+
+  // Ends the capture only while the window it was taken for still holds it.
+  void GiveBack() {
+    const HWND taken = window_;
+    // Forgotten first: ReleaseCapture notifies the window, and its handler may take a new capture.
+    window_ = nullptr;
+    if (taken != nullptr && GetCapture() == taken) ReleaseCapture();
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+EditCapture editCapture;
 }  // namespace
 
 // Client messages carry client coordinates of their window, non-client
@@ -28,7 +63,8 @@
   int32_t y = 0;
   HuxMouseScreenPosition(native, x, y);
   RECT outer = {};
-  GetWindowRect(AsWindow(GetOSHandle(2)), &outer);
+  // Without a window to count from, the screen position would pass for one on the window.
+  if (!MeasureOuterWindow(AsWindow(GetOSHandle(2)), outer)) return 0;
   pixels.coordinateType = 2;
   // Both are screen coordinates here, so the result counts from the outer window's corner, frame
   // included: x 130 over a window whose left is 100 gives column 30.
@@ -40,7 +76,8 @@
 HuxRegionStruct HuxWindowObject::GetOSWindowOutline() {
   HWND window = AsWindow(GetOSHandle(2));
   RECT outer = {};
-  GetWindowRect(window, &outer);
+  // A region includes its last pixel, so this one is empty: a window that is gone has no outline.
+  if (!MeasureOuterWindow(window, outer)) return HuxPixelRegion(0, 0, -1, -1);
   // The count of 2 maps both corners of the rectangle. The result is relative to the client area,
   // so a frame 2 pixels wide gives a left of -2.
   MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&outer), 2);
@@ -54,9 +91,10 @@
   return outline;
 }
 
-void HuxWindowObject::SetOSCapture(HuxNativeHandle window) { SetCapture(AsWindow(window)); }
+void HuxWindowObject::SetOSCapture(HuxNativeHandle window) { editCapture.Take(AsWindow(window)); }
 
-void HuxWindowObject::ReleaseOSCapture() { ReleaseCapture(); }
+// A modal loop also ends because another window took the capture; that window keeps it.
+void HuxWindowObject::ReleaseOSCapture() { editCapture.GiveBack(); }
 
 uint8_t HuxWindowObject::HoldsOSCapture() {
   HWND holder = GetCapture();
